The trough monitor's tests barely cover a chain with a device missing. One test runs with only the first balance and checks only the recorded row, so the readout and the published values go unchecked there. The probe test always runs with its whole chain. A monitor that mixed up the devices behind a gap would pass both. Add cases where the second balance, TempCtlA, Ph or Adda is missing on its own, and check that only that device's text, published value and recorded field are blank. Have the single-balance test check the readout and published values too.

The present coverage of absent devices sits in `AnAbsentDeviceLeavesItsFieldsNull`. It builds a rig on the chain `{0x90}`, records one row, and checks that `Balance0` is filled and that the other five selected columns are null. That is a sound check, but it is coarse: every device other than the first balance is gone at once, so no device stands behind a gap. It also says nothing about what the operator sees in the readout or what a reader of the published values gets.

`MonitorProbes` is the test that compares all three outputs: the readout texts, the published values and the recorded fields. It gives every device a distinct reading, which is the right way to detect a mix-up. However, it always uses `kEveryProbe`, so the mapping is checked only when each device sits at its usual position. The two weaknesses complement each other, and the natural step is to let the probe test run with one device left out.

The failure I want to catch is a shift. If the engine ever took a device by its position instead of its bus address, the whole chain would still give correct results and the single-balance chain would still give nulls. Only a chain with a gap in the middle tells these apart, because the devices behind the gap move up by one.

That same shift prevents me from simply passing a shorter chain to the probe test as it stands. The readings are set through position constants such as `kPh` and `kAdda`, which are 3 and 4. Without 0x98 the chain is 0x90, 0x91, 0xC0, 0xC1, 0x9C. The present calls would then put the pH reading of 6.5 on the record of 0xC1 and the Adda reading of 1.25 on the record of 0x9C, and `kSpm`, which is 5, would point past the last record. The test would be scripting the very mix-up it is meant to detect.

So the readings have to be given by bus address. A small helper, `setReadingAt`, looks up the position of the address in the chain that the rig was built with and sets the reading there. An address that is not in the chain matches nothing, so the missing device needs no special branch in the test. I prefer this to recomputing offsets per case, which would be easy to get wrong and hard to read.

The next question is how a case states what should be blank. The three outputs order their values differently: the second balance is at index 1 in the readout, 3 in the published values and 1 in the selected columns, while Adda is at 9, 9 and 5. Writing out full expected lists per case would repeat the same numbers many times. Instead, the table `kProbePlaces` holds for each address its reading and its three indices, and the test keeps one full set of expectations and blanks one entry in each.

`ProbeCase` gets a last member, `absent`, with a default of 0. No device in the chain has address 0, so erasing it leaves the chain whole, and the two existing meter cases keep their initialisers and their meaning. The new cases form a second instantiation of the same suite, which also leaves the generated names of the existing cases as they are.

Take the case without Ph. The chain has five devices, and 1.25 goes to position 3, where 0xC1 now stands. The expected readout has "12.74", "12.00", "21.5", "0.375" and "1.250" in their usual places and an empty optional at index 7, where "6.50" stands for the whole chain. In the published values, index 7 is NaN and index 9 is still 1.25. In the row, the fourth selected column is null and Adda is 1.25. If the engine reported 1.25 as the pH, all three comparisons would fail.

The recorded fields need one more change. The test currently turns each `QVariant` into a double with `toDouble`, and a null becomes 0 that way. While six non-zero numbers are expected this does no harm, but a blank expectation written as 0 could not tell a null from a genuine zero. I therefore collect `std::optional<double>` values, compare first whether each is present, and compare the numbers only where one is expected. The tolerance stays at 1e-9.

The published values need no new comparison. The loop already expects NaN wherever the expected entry is NaN, so setting the absent device's entry to `kNaN` is enough. The readout comparison already works on optionals too, and resetting one entry expresses a field that got no text.

The single-balance test stays, because it covers a minimal chain, and I extend it to the same three outputs. It now sets a reading on the balance, switches on `SenderOn`, attaches a `RecordingSender`, and checks that index 0 is filled and that the other nine are empty in the readout and NaN in the publication. Both orders have ten entries and start with the first balance, so one loop serves both.

I leave two devices out of the new cases on purpose. The first balance stays in every chain, since it still has to be checked whether a run without 0x90 is a set-up the monitor is meant to support. The chain's surface-potential meter also stays, because the probe test chooses the meter explicitly. Choosing a chain meter that does not exist is a question about the meter choice, not about devices behind a gap. It is also useful as the last device in the chain, because it moves up in every new case.

A mistyped address in a case could make it pass without testing anything: nothing would be erased, nothing blanked, and the whole chain would be compared with itself. An assertion that a table entry was found exactly when `absent` is not 0 guards against that. It costs one line and fails before the run starts.

What the new cases should pin down is both halves of the rule: the missing device's text, value and field are blank, and those of every other device in the chain are unchanged. I expect the engine to satisfy this already, since it publishes NaN where there is no value and the stand-in window keeps only the fields that got a value. No production code has to change, only the tests' scripting and expectations.

@@ -64,6 +64,15 @@
     // follows.
     rig.engine->SBGoClick();
     rig.sample(advance_ms);
+}
+
+// Sets what the device at a bus address reads. Its position is looked up in the chain, because the
+// devices behind one left out move up; an address outside the chain has no record to set.
+void setReadingAt(MonitorRig& rig, const std::vector<int>& chain, int address, double value) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] == address)
+            rig.server.setReading(int(i), 0, value, 0);
+    }
 }
 
 std::vector<double> column(const MonitorRig& rig, const QString& field) {
@@ -177,8 +186,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorRecording, AnAbsentDeviceLeavesItsFieldsNull) {
-    // With only 0x90 in the chain, Balance0 is the only field filled.
+    // With only 0x90 in the chain, Balance0 is the only field, text and published value filled.
     MonitorRig rig({0x90});
+    rig.views().mainWindow.caps.SenderOn = true;
+    rig.server.setReading(kBalance0, 0, -0.0005, 0);
+    RecordingSender sender;
+    rig.engine->views().dataSender = &sender;
     startRun(rig);
     rig.sample();
     const auto rows = rig.rows(
@@ -187,6 +200,15 @@
     EXPECT_FALSE(rows[0][0].isNull());
     for (int i = 1; i < 6; ++i)
         EXPECT_TRUE(rows[0][i].isNull()) << i;
+    // The readout and the published values both have Balance0's pressure first.
+    const auto shown = fieldsOf(rig.views().mainWindow.readout());
+    ASSERT_FALSE(sender.sent.empty());
+    const lbengine::SenderValues& v = sender.sent.front();
+    ASSERT_EQ(shown.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(shown[i].has_value(), i == 0) << i;
+        EXPECT_EQ(std::isnan(v[i]), i != 0) << i;
+    }
 }
 
 // The readout uses the device table's perimeters, not the wetted lengths: 500/39.24 shows as
@@ -232,11 +254,30 @@
     EXPECT_EQ(rig.views().mainWindow.readout().LDT0, "22.5") << "the second controller's degrees";
 }
 
+// One device of kEveryProbe: what it reads, and where that comes out.
+struct ProbePlaces {
+    int address;
+    double reading;
+    std::size_t shown;     // index in fieldsOf
+    std::size_t published; // index in the SenderValues
+    std::size_t recorded;  // index in the columns the probe test selects
+};
+
+constexpr ProbePlaces kProbePlaces[] = {
+    {0x90, -0.0005, 0, 0, 0}, // Balance0
+    {0x91, -0.0003, 1, 3, 1}, // Balance1
+    {0xC0, 2.15, 6, 6, 2},    // TempCtlA
+    {0x98, 6.5, 7, 7, 3},     // Ph
+    {0xC1, 1.25, 9, 9, 5},    // Adda
+    {0x9C, 0.375, 8, 8, 4},   // the chain's surface-potential meter
+};
+
 struct ProbeCase {
     const char* name;
     bool externalMeter; // else the chain's own
     double surfacePotential;
     const char* shown;
+    int absent = 0; // the bus address left out of the chain; 0: none
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -247,10 +288,13 @@
 
 // Every device its own reading: each readout, each published value and each recorded field
 // comes from its own device, each balance's pressure over its own plate, the surface
-// potential from the meter chosen.
+// potential from the meter chosen. A device left out of the chain blanks its own text, value
+// and field and no other, although the devices behind it move up.
 TEST_P(MonitorProbes, EachReadoutValueAndFieldComesFromItsOwnDevice) {
-    // In this chain the surface-potential meter 0x9C takes position 5 (kSpm).
-    MonitorRig rig(kEveryProbe);
+    // In the whole chain the surface-potential meter 0x9C takes position 5 (kSpm).
+    std::vector<int> chain = kEveryProbe;
+    std::erase(chain, GetParam().absent);
+    MonitorRig rig(chain);
     MonitorCapabilities& caps = rig.views().mainWindow.caps;
     caps.SenderOn = true;
     caps.UseExtSpm = GetParam().externalMeter;
@@ -263,26 +307,31 @@
     // Bal1Perimeter 25 makes Balance1's 300 µ-reading show and publish as 12.00. The recorded
     // field still holds the raw -0.0003.
     MonitorRig::setRow(rig.dm->TblDev, {{"Bal0Perimeter", 39.24}, {"Bal1Perimeter", 25.0}});
-    rig.server.setReading(kBalance0, 0, -0.0005, 0);
-    rig.server.setReading(kBalance1, 0, -0.0003, 0);
-    rig.server.setReading(kTempCtlA, 0, 2.15, 0);
-    rig.server.setReading(kPh, 0, 6.5, 0);
-    rig.server.setReading(kAdda, 0, 1.25, 0);
-    rig.server.setReading(kSpm, 0, 0.375, 0);
+    const ProbePlaces* absent = nullptr;
+    for (const ProbePlaces& probe : kProbePlaces) {
+        setReadingAt(rig, chain, probe.address, probe.reading);
+        if (probe.address == GetParam().absent)
+            absent = &probe;
+    }
+    ASSERT_EQ(absent != nullptr, GetParam().absent != 0) << "an address outside kEveryProbe";
     startRun(rig);
     rig.sample();
 
     // The readout uses two decimals for pressure and pH and three for Adda. Positions 2 to 5 stay
     // empty.
-    const std::vector<std::optional<QString>> shown = {
+    std::vector<std::optional<QString>> shown = {
         "12.74", "12.00", {}, {}, {}, {}, "21.5", "6.50", GetParam().shown, "1.250"};
+    if (absent)
+        shown[absent->shown].reset();
     EXPECT_EQ(fieldsOf(rig.views().mainWindow.readout()), shown);
 
     ASSERT_FALSE(sender.sent.empty());
     const lbengine::SenderValues& v = sender.sent.front();
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const lbengine::SenderValues published = {
+    lbengine::SenderValues published = {
         500 / 39.24, kNaN, kNaN, 12.0, kNaN, kNaN, 21.5, 6.5, GetParam().surfacePotential, 1.25};
+    if (absent)
+        published[absent->published] = kNaN;
     for (std::size_t i = 0; i < published.size(); ++i) {
         if (std::isnan(published[i]))
             EXPECT_TRUE(std::isnan(v[i])) << i;
@@ -293,14 +342,20 @@
     const auto rows = rig.rows("SELECT Balance0, Balance1, Temperature, Ph, Surface_potential, "
                                "Adda FROM LBTr0Res");
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<double> recorded;
+    // An empty optional is a null field, which toDouble alone would turn into 0.
+    std::vector<std::optional<double>> recorded;
     for (const QVariant& field : rows[0])
-        recorded.push_back(field.toDouble());
-    const std::vector<double> expected = {-0.0005, -0.0003, 21.5, 6.5, GetParam().surfacePotential,
-                                          1.25};
+        recorded.push_back(field.isNull() ? std::nullopt : std::optional(field.toDouble()));
+    std::vector<std::optional<double>> expected = {
+        -0.0005, -0.0003, 21.5, 6.5, GetParam().surfacePotential, 1.25};
+    if (absent)
+        expected[absent->recorded].reset();
     ASSERT_EQ(recorded.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(recorded[i], expected[i], 1e-9) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(recorded[i].has_value(), expected[i].has_value()) << i;
+        if (expected[i])
+            EXPECT_NEAR(*recorded[i], *expected[i], 1e-9) << i;
+    }
 }
 
 // The chain's meter reads 0.375 and the external one 0.625. Whichever is chosen appears in the
@@ -309,6 +364,16 @@
                          ::testing::Values(ProbeCase{"ChainSpm", false, 0.375, "0.375"},
                                            ProbeCase{"ExternalSpm", true, 0.625, "0.625"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case leaves one device out. The chain's meter stays chosen and, as the last device, moves
+// up to position 4.
+INSTANTIATE_TEST_SUITE_P(
+    AbsentDevices, MonitorProbes,
+    ::testing::Values(ProbeCase{"NoBalance1", false, 0.375, "0.375", 0x91},
+                      ProbeCase{"NoTempCtlA", false, 0.375, "0.375", 0xC0},
+                      ProbeCase{"NoPh", false, 0.375, "0.375", 0x98},
+                      ProbeCase{"NoAdda", false, 0.375, "0.375", 0xC1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Goes end to end through a local MQTT broker. The payload is 80 bytes, ten doubles copied out in
 // the host's byte order.
